PressOnDataRow works out what a press asks for while it is already carrying the press out. The tests on button, modifier keys and grid options sit between the calls that move the dataset and change the selection, and the test for toggling records is written out twice. That makes it hard to tell which press drops, extends or toggles a selection, and easy to change one rule by accident while changing another. Please restructure it so that the rules drawn from button, modifiers and options can be read apart from the actions. Every press must select, track and open the editor as it does today.

PressOnDataRow does two jobs at once. It decides what a press means from the button, the modifiers, the pressed cell and the options, and it carries the press out by moving the dataset, moving the column, dropping or seeding a selection and setting the tracking mode. The decisions are spread over local booleans such as multi, onIndicator, extendRecords and left, and over compound conditions that test shift, options and optionsX again further down.

The clearest symptom is the record branch. The expression that asks for Ctrl, or for dghClearSelection being off, appears once as the argument of SetToggling and again as part of the condition for flipping the mark of the current row. Both express the same rule, namely that this press toggles records, but nothing ties them together. Someone who changes one can easily miss the other, and then a click and a Shift extension would disagree about toggling.

The rectangle branch has a similar problem in a milder form. With Shift it calls rect.Select up to twice, and without Shift it calls it once with the last argument false. The final call goes to the pressed cell in both cases, and only the extend argument differs. The code is correct, but the reader has to compare three calls to see that.

I want the rules to live in one small type, TRowPress, which is built from the state, the button, the shift state and the cell. It answers named questions: whether the press extends records, whether it tracks cells, whether it drops the selection, whether it toggles records, and whether it may open the editor. It calls nothing that moves or selects, so it can be read without keeping track of what has already happened.

The obvious alternative is to split PressOnDataRow into private member functions. That needs new declarations in the class, while this restructuring is purely internal and should not reach the class interface. Members would also pass the same handful of booleans to each other, so the conditions would still be scattered. File-local code avoids both problems. The two selecting steps become plain functions, SelectRectangle and SelectRecords, which take the collaborators they use as parameters.

I keep out of TRowPress whatever depends on the moment. KindAllowed for rectangles is still asked after the dataset and the column have moved, and KindAllowed for records is still asked after the rectangle step. Whether the dataset is empty is checked at the same point as now. These are questions to live objects, and asking them all up front could give a different answer if a handler reacts to the move. TRowPress therefore takes rectangleAllowed and the result of CellSelected as arguments.

Take a left press with Shift on the indicator in row 8 while row 5 is current, with dgMultiSelect and dghClearSelection set. Today extendRecords is true, so MoveBy is skipped. If record selection is allowed, the record branch then stops the old extension, sets toggling to false and calls MoveBySelecting with a distance of 3. With the new code ExtendsRecords is true, MoveBy is skipped just the same, and SelectRecords receives 3 as its distance. TogglesRecords gives false, and MoveBySelecting gets the same four arguments.

The distance needs some care. An extending press has not moved the dataset, so cell.Y minus the current row is the distance still to walk. For any other press the move has already happened, and ExtendsRecords is false, so the distance is not used. A Shift press on the row that is already current gives 0 and has to fall through to the marking branches, as it does now. That is why SelectRecords tests for a distance other than 0 instead of relying on ExtendsRecords alone.

The second example is a right press without modifiers on a data cell, with dghClearSelection set and dgRowSelect off. Today the selection is dropped if the cell is not selected and kept if it is, and no rectangle starts because left is false. DropsSelection returns true when CellSelected gave false, and false when it gave true. The rectangle step still requires Left, so the result is the same in both cases.

Cell tracking is currently conditioned on being off the indicator and on either dgMultiSelect or dgRowSelect being off. TracksCells states this as not on the indicator and not both options set, which is the same condition. I prefer that form because it matches the wording of the comment. When rectangles are not allowed but records are, and dgRowSelect is off, a plain left press on a data cell goes through both blocks and can call Drop in each. I leave that alone, because merging the calls could change which notifications are sent.

Two reads shift slightly. IndicatorOffset is now read together with the options, before pending editor text is written to the record, whereas today it is read afterwards. Writing a field value probably never changes the indicator column, and DataRowDown is said to hold the layout during the press, so I consider this safe. The bookmark of the pressed record is now read once and kept in a TDBCell, instead of being fetched again for each call. Dropping a selection should not move the current record, so the value is the same.

For the rectangle, SelectRectangle takes the old cell and the pressed cell. If Shift is held and the selection is not already a rectangle, it anchors one at the old cell. Then it always selects the pressed cell, extending exactly when Shift is held. Going from data column 2 to data column 4 with Shift and no rectangle yet, it makes a call for column 2 with false and then one for column 4 with true, which is today's sequence. Without Shift there is a single call for the pressed column with false.

At the end of the press, the check box cell is still stored first, and only otherwise may the editor open. MayEdit combines the left button, a cell off the indicator and dgEditing, while the comparison of the old cell with the current one stays in PressOnDataRow because it depends on where the press landed. SelectRecords ends by calling AnchorExtension whichever branch ran, including the case where a button other than the left one marks nothing. The tracking mode is set straight after that, as now.

The mouse code calls DataRowDown with the button, the shift state and the cell, and none of that changes. Tests should pin the outcomes: a Shift press on another record row and on the current one, a Ctrl press with dghClearSelection on and off, a right press on a selected and on an unselected cell, and a Shift press with and without an existing rectangle. A left press on the unchanged cell with dgEditing set should also be covered, because its condition is split between MayEdit and the cell comparison. The comment at the top has to name the new pieces, so that it still describes how a press is handled.

@@ -1,9 +1,10 @@
 /*
  * Decides from the pointer whether a press selects columns or records, shows a cursor to match,
  * and runs the press and drag of column, record and rectangle selections. DataRowDown wraps
- * PressOnDataRow in a layout pair. That press moves the dataset and the current column, writes the
- * shared tracking state (Tracking, HorzRectangle, TrackingMode, CheckBoxCell) and seeds the
- * selection. Later drags read that state: SelectionDrag extends records or a rectangle through the
+ * PressOnDataRow in a layout pair. TRowPress holds the rules of that press; PressOnDataRow moves
+ * the dataset and the current column, writes the shared tracking state (Tracking, HorzRectangle,
+ * TrackingMode, CheckBoxCell) and seeds the selection through SelectRectangle and SelectRecords.
+ * Later drags read that state: SelectionDrag extends records or a rectangle through the
  * cursor mover, and ColumnSelectDrag extends columns. The auto-scroll timer started in
  * ColumnSelectDown carries a column drag on beyond the cells.
  */
@@ -35,6 +36,83 @@
 
 // How far above a title's lower edge a press selects columns.
 constexpr int kColumnSelectBand = 7;
+
+// What a press on a data row asks for, by its button, its modifiers, the pressed cell and the
+// options as they are when the press begins. It only decides: nothing here moves the dataset or
+// touches the selection.
+class TRowPress {
+public:
+    TRowPress(const TDBGridState& state, TMouseButton button, ui::TShiftState shift,
+              TGridCoord cell)
+        : options_(state.Options()), optionsX_(state.OptionsX()), shift_(shift),
+          left_(button == TMouseButton::mbLeft), onIndicator_(cell.X < state.IndicatorOffset()) {}
+
+    bool Left() const { return left_; }
+    bool OnIndicator() const { return onIndicator_; }
+    // Shift carries the record selection from the current row to the pressed one.
+    bool ExtendsRecords() const {
+        return (shift_ & ssShift) && (options_ & dgMultiSelect) &&
+               ((options_ & dgRowSelect) || onIndicator_);
+    }
+    // Shift carries a rectangle to the pressed cell; any other press starts one there.
+    bool ExtendsRectangle() const { return !!(shift_ & ssShift); }
+    // Records are turned over with Ctrl or whenever dghClearSelection is off.
+    bool TogglesRecords() const {
+        return (shift_ & ssCtrl) || !(optionsX_ & dghClearSelection);
+    }
+    // Cell tracking runs on data cells unless both multiselect and row select are on.
+    bool TracksCells() const {
+        return !onIndicator_ && !((options_ & dgMultiSelect) && (options_ & dgRowSelect));
+    }
+    // Modifier-free presses drop the selection when dghClearSelection is set, except a non-left
+    // press on a cell already selected.
+    bool DropsSelection(bool pressedSelected) const {
+        return !(shift_ & (ssShift | ssCtrl)) && (optionsX_ & dghClearSelection) &&
+               (left_ || !pressedSelected);
+    }
+    // Records are selected under row select, on the indicator, or whenever rectangles are not
+    // allowed.
+    bool SelectsRecords(bool rectangleAllowed) const {
+        return (options_ & dgRowSelect) || onIndicator_ || !rectangleAllowed;
+    }
+    // The editor may open, provided the press did not leave the current cell.
+    bool MayEdit() const { return left_ && !onIndicator_ && (options_ & dgEditing); }
+
+private:
+    TDBGridOptions options_;
+    TDBGridOptionsX optionsX_;
+    ui::TShiftState shift_;
+    bool left_;
+    bool onIndicator_;
+};
+
+// When no rectangle exists yet, an extending press anchors one at the old cell first.
+void SelectRectangle(TDBGridXSelection& selection, const TRowPress& press, const TDBCell& old,
+                     const TDBCell& pressed) {
+    TDBGridXSelectionRect& rect = selection.Rect();
+    if (press.ExtendsRectangle() && selection.SelectionType() != gstRectangle)
+        rect.Select(old.Col, old.Row, false);
+    rect.Select(pressed.Col, pressed.Row, press.ExtendsRectangle());
+}
+
+// The distance counts the rows from the current one to the pressed one. At 0 an extending press
+// has nowhere to go and falls to the marking branches.
+void SelectRecords(TDBGridXSelection& selection, TDBGridCursorMover& cursor,
+                   const TRowPress& press, int distance) {
+    TBookmarkListX& rows = selection.GetRows();
+    if (press.ExtendsRecords() && distance != 0) {
+        selection.StopExtending();
+        selection.SetToggling(press.TogglesRecords());
+        cursor.MoveBySelecting(true, distance, true, false);
+    } else if (press.Left() && press.TogglesRecords()) {
+        rows.MarkCurrentRow(!rows.IsCurrentRowMarked());
+    } else if (press.Left()) {
+        selection.Drop();
+        rows.MarkCurrentRow(true);
+    }
+    // Every branch ends by re-anchoring, so a drag extends from the row now current.
+    selection.AnchorExtension();
+}
 
 } // namespace
 
@@ -139,8 +217,7 @@
 void TDBGridMouseSelection::PressOnDataRow(TMouseButton button, ui::TShiftState shift,
                                            TGridCoord cell) {
     TGridDataLinkX* link = state_.DataLink();
-    const TDBGridOptions options = state_.Options();
-    const TDBGridOptionsX optionsX = state_.OptionsX();
+    const TRowPress press(state_, button, shift, cell);
     db::TDataSet* dataSet = link->DataSet();
     // Pending editor text goes into the record before MoveBy can leave that record.
     if (link->EditorChanged())
@@ -150,74 +227,37 @@
     // landed on the cell that was already current.
     const TGridCoord old{state_.Col(), state_.Row()};
     const db::TBookmark oldBookmark = dataSet->Bookmark();
-    const bool multi = options & dgMultiSelect;
-    const bool onIndicator = cell.X < state_.IndicatorOffset();
-    // An extending press leaves the dataset in place; MoveBySelecting later walks to the pressed
+    // An extending press leaves the dataset in place; SelectRecords later walks to the pressed
     // row. Example: current row 5, Shift-click on row 8 on the indicator skips MoveBy, then steps
     // by 3.
-    const bool extendRecords =
-        (shift & ssShift) && multi && ((options & dgRowSelect) || onIndicator);
-    if (!extendRecords)
+    if (!press.ExtendsRecords())
         dataSet->MoveBy(cell.Y - state_.Row());
     // A press on the indicator leaves the current column unchanged.
-    if (!onIndicator)
+    if (!press.OnIndicator())
         cursor_.MoveToColumn(cell.X, 0, false);
-    const bool left = button == TMouseButton::mbLeft;
-    const int dataCol = state_.RawToDataColumn(cell.X);
     const bool rectangleAllowed = selection_.KindAllowed(gstRectangle);
-    // Cell tracking runs on data cells unless both multiselect and row select are on.
-    if (!onIndicator && (!multi || !(options & dgRowSelect))) {
+    if (press.TracksCells()) {
         tracking_.Tracking = true;
         tracking_.HorzRectangle = true;
-        const bool pressedSelected = selection_.CellSelected(dataCol, dataSet->Bookmark());
-        // Modifier-free presses drop the selection when dghClearSelection is set, except a
-        // non-left press on a cell already selected.
-        if (!(shift & (ssShift | ssCtrl)) && (optionsX & dghClearSelection) &&
-            (left || !pressedSelected))
+        const TDBCell pressed{state_.RawToDataColumn(cell.X), dataSet->Bookmark()};
+        if (press.DropsSelection(selection_.CellSelected(pressed.Col, pressed.Row)))
             selection_.Drop();
-        if (left && rectangleAllowed && !dataSet->IsEmpty()) {
-            TDBGridXSelectionRect& rect = selection_.Rect();
-            // When no rectangle exists yet, Shift anchors one at the old cell and extends it to
-            // the pressed cell.
-            if (shift & ssShift) {
-                if (selection_.SelectionType() != gstRectangle)
-                    rect.Select(state_.RawToDataColumn(old.X), oldBookmark, false);
-                rect.Select(dataCol, dataSet->Bookmark(), true);
-            } else {
-                rect.Select(dataCol, dataSet->Bookmark(), false);
-            }
+        if (press.Left() && rectangleAllowed && !dataSet->IsEmpty()) {
+            SelectRectangle(selection_, press, {state_.RawToDataColumn(old.X), oldBookmark},
+                            pressed);
             tracking_.SetTrackingMode(tmSelectingRectangle);
         }
     }
-    // Records are selected under row select, on the indicator, or whenever rectangles are not
-    // allowed.
-    if (selection_.KindAllowed(gstRecordBookmarks) &&
-        ((options & dgRowSelect) || onIndicator || !rectangleAllowed)) {
-        TBookmarkListX& rows = selection_.GetRows();
-        // A Shift press on the current row skips extending and falls to the marking branches
-        // below.
-        if (extendRecords && cell.Y != state_.Row()) {
-            selection_.StopExtending();
-            // Toggling is set with Ctrl or whenever dghClearSelection is off.
-            selection_.SetToggling((shift & ssCtrl) || !(optionsX & dghClearSelection));
-            cursor_.MoveBySelecting(true, cell.Y - state_.Row(), true, false);
-        } else if (left && ((shift & ssCtrl) || !(optionsX & dghClearSelection))) {
-            rows.MarkCurrentRow(!rows.IsCurrentRowMarked());
-        } else if (left) {
-            selection_.Drop();
-            rows.MarkCurrentRow(true);
-        }
-        // Every branch ends by re-anchoring, so a drag extends from the row now current.
-        selection_.AnchorExtension();
+    if (selection_.KindAllowed(gstRecordBookmarks) && press.SelectsRecords(rectangleAllowed)) {
+        SelectRecords(selection_, cursor_, press, cell.Y - state_.Row());
         tracking_.SetTrackingMode(tmSelectingRecords);
     }
     TColumnX* column = state_.ColumnAtGridCol(cell.X);
     // A left press on a check box or image cell stores the cell for the click after release.
     // Otherwise a left press on the unchanged current cell opens the editor when dgEditing is set.
-    if (left && column && SteppedByClick(column))
+    if (press.Left() && column && SteppedByClick(column))
         tracking_.CheckBoxCell = {state_.Col(), state_.Row()};
-    else if (left && old == TGridCoord{state_.Col(), state_.Row()} && !onIndicator &&
-             (options & dgEditing))
+    else if (press.MayEdit() && old == TGridCoord{state_.Col(), state_.Row()})
         host_.ShowEditor();
 }
 
